The program runner's own tests do not check what happens when a test queues more than one file dialog step. Add a case showing that successive Open dialogs take the queued steps one per show, in queue order, because program tests that open the dialog repeatedly depend on it.

The fixture offers OnFileDialog, which appends a step to the fileDialog_ queue, and its contract is that the steps serve the dialog's next shows in order. A program test that opens the dialog twice relies on this. If the runner handed out steps wrongly, such a test would probably fail far from the cause, with a wrong file chosen or a dialog left without a step. No test of the runner itself pins the order, so I want one beside the other runner tests, just before the one about the step after the about box.

I queue both steps before the first mnuOpen_Click. Queueing each step just before its own click would be simpler, but the queue would then never hold more than one entry and the order could not go wrong. Each step records its name in a vector and closes its dialog through CloseFileDialog. That vector needs its own standard header among the includes. I keep to the Open command for both shows, because the subject is the queue and not what the different commands do with the dialog.

The check between the two clicks matters as much as the final one. With "first" and "second" queued, taken should hold only "first" after the first click, and fileDialog_ should still have one entry. After the run, taken should hold "first" then "second", and the queue should be empty. A runner that spent both steps on one show would already have both names after the first click, and a runner that took the newest step first would have "second" there. Today neither mistake has a check here that names it.

The lambda captures name by value, since it is the loop variable and the steps run after the loop has finished. taken is captured by reference and outlives the run. The step ends with CloseMain, because a whenAboutClosed function replaces the default that closes the main window. The fixture does not have to change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/runtime_error.h"
@@ -60,6 +61,27 @@
     EXPECT_FALSE(stillOpen) << "the dialog's loop ended with the program";
     EXPECT_TRUE(fileDialog_.empty());
   }
+}
+
+// Each show of the file dialog takes one queued step, in the order they were queued: the
+// steps behind it wait for the shows to come.
+TEST_F(ProgramFixtureTest, EachShowOfTheFileDialogTakesTheNextQueuedStep) {
+  std::vector<std::string> taken;
+  Run(nullptr, [&] {
+    for (const char* name : {"first", "second"}) {
+      OnFileDialog([&taken, name](frmFile& d) {
+        taken.push_back(name);
+        CloseFileDialog(d);
+      });
+    }
+    Main().mnuOpen_Click();
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fileDialog_.size(), 1u) << "the second step waits for the second show";
+    Main().mnuOpen_Click();
+    CloseMain();
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(fileDialog_.empty());
 }
 
 // The step after the about box comes from the program's own loop once the start-up has
